The issue register can be limited to one branch of the project tree, but the register tests always ask for the whole tree. If that limit were ignored, or returned drawings in the wrong order, no test would notice, and a client could receive a register listing drawings from another part of the project. Please cover registers limited to chosen nodes: which drawings they list with and without a date range, with unissued drawings included, in which order, with which latest revision, and how the printed table numbers its rows.

The `IssueRange` passed to the register has four parts: two dates, the flag for drawings not issued yet, and a list of nodes. The checks in `RangeAndDrawingsNotIssuedYet` vary the dates and the flag, but each of them ends with an empty node list. The call to `IssueRegisterTable` in the table test does the same. As `IssueRange` is declared, an empty list means the whole tree and a filled one means only the given nodes, so these checks exercise only the first meaning.

The gap matters because a broken node limit would look exactly like a working one. With the range from 20240301 to 20240309 and unissued drawings included, the present check expects `"5 3 "` for the whole tree. If `ReadIssueEntries` ignored the node list entirely, that check would still pass. Passing the nodes 1, 4 and 5 with the same dates and flag has to give `"5 "`, because node 3 belongs to the other branch. An ignored list would give `"5 3 "` there and fail.

The test data already suits this. In the report fixture, group 1 holds drawings 4 and 5, group 2 holds drawings 3 and 6, and 5 has no issue date. I therefore need no extra rows, only ranges that name these nodes. I pass each group together with its drawings, since the field is described as a list of nodes that make up a branch. I do not pin down what a group number on its own does, because I would be guessing at whether anyone relies on it.

The range test builds its compact node string in a local lambda, `numbers`, which a second test cannot reach. Copying the lambda would leave two versions of the same loop, and using `Lines` everywhere would bury a question about membership and order under dates and names. I prefer to turn the lambda into a fixture member, `Nodes`, beside `Lines`. The four existing expectations keep their ranges and their expected strings, so the range test checks exactly what it checks now.

The first group of new expectations looks at the branch with open dates. Nodes 1, 4 and 5 give `"4 "` when only issued drawings are wanted and `"4 5 "` when unissued ones are included. Nodes 2, 3 and 6 give `"3 6 "`, where 6 is the drawing whose issue date is the text `abc`; it counts as issued as long as no range is set. The second group sets the dates again, because the node limit has to narrow the range and not replace it: the first branch then gives an empty string, or `"5 "` with unissued drawings, and the second gives `"3 "`.

Order needs a case of its own. A reader that walked the node list instead of the tree could still return the right drawings for the lists above, since those lists happen to be in tree order. I therefore pass 6, 99, 4, 3 and expect `"4 3 6 "`. That string follows neither the order of the list nor ascending numbers, but it does follow the order of the tree. Node 99 does not exist in the fixture's tree, and the same expectation shows that such a number adds nothing.

Limiting the nodes should not change what is said about a drawing. A limit that also reached the revision lookup by mistake could lose the history entry, and the node strings would not reveal it. One check with `Lines` for node 4 alone covers this: it expects the issue date 20240310, the revision date 20240320 with its content, and both names.

Finally, the table is what actually goes out with a delivery, so it deserves a check beyond the entries. For the whole tree within March 2024 the present test expects two rows, numbered 1 for A-101 and 2 for S-201. For the second branch in the same range only S-201 remains, and I expect it to carry number 1, because a register that starts at 2 would look as if a line were missing. I leave the heading of a limited table out of the expectations, since whether it should mention the branch is a separate question.

@@ -24,6 +24,15 @@
                             e.revisionDate + "|" + e.revisionContent + "|" + e.reviser);
         return lines;
     }
+
+    // The listed drawings by their node number, each followed by a blank.
+    std::string Nodes(const IssueRange& range)
+    {
+        std::string out;
+        for (const reports::IssueEntry& e : ReadIssueEntries(db, kProject, range))
+            out += std::to_string(e.node) + " ";
+        return out;
+    }
 };
 
 TEST_F(IssueRegisterTest, IssuedDrawingsInTreeOrderWithTheirLatestRevision)
@@ -44,24 +53,38 @@
 
 TEST_F(IssueRegisterTest, RangeAndDrawingsNotIssuedYet)
 {
-    const auto numbers = [this](const IssueRange& range) {
-        std::string out;
-        for (const reports::IssueEntry& e : ReadIssueEntries(db, kProject, range))
-            out += std::to_string(e.node) + " ";
-        return out;
-    };
-    EXPECT_EQ(numbers({"20240301", "20240309", false, {}}), "3 ");
-    EXPECT_EQ(numbers({"20240306", "", false, {}}), "4 ");
+    EXPECT_EQ(Nodes({"20240301", "20240309", false, {}}), "3 ");
+    EXPECT_EQ(Nodes({"20240306", "", false, {}}), "4 ");
     // Groups without a file or drawing number stay out; a text that is no date
     // is outside every range.
-    EXPECT_EQ(numbers({"", "", true, {}}), "4 5 3 6 ");
-    EXPECT_EQ(numbers({"20240301", "20240309", true, {}}), "5 3 ");
+    EXPECT_EQ(Nodes({"", "", true, {}}), "4 5 3 6 ");
+    EXPECT_EQ(Nodes({"20240301", "20240309", true, {}}), "5 3 ");
 
     EXPECT_EQ(reports::CheckIssueRange({"2024023", "", false, {}}).field, std::string("from"));
     EXPECT_EQ(reports::CheckIssueRange({"", "20240230", false, {}}).field, std::string("to"));
     EXPECT_EQ(reports::CheckIssueRange({"20240302", "20240301", false, {}}).message,
               text::Utf8(reports::texts::kRangeReversed));
     EXPECT_TRUE(reports::CheckIssueRange({"20240301", "20240301", false, {}}).message.isEmpty());
+}
+
+TEST_F(IssueRegisterTest, OnlyTheNodesOfABranchInTreeOrder)
+{
+    // Each branch is a group with the drawings under it.
+    const std::vector<int> first{1, 4, 5};
+    const std::vector<int> second{2, 3, 6};
+    EXPECT_EQ(Nodes({"", "", false, first}), "4 ");
+    EXPECT_EQ(Nodes({"", "", true, first}), "4 5 ");
+    EXPECT_EQ(Nodes({"", "", false, second}), "3 6 ");
+    // The dates still count inside the branch.
+    EXPECT_EQ(Nodes({"20240301", "20240309", false, first}), "");
+    EXPECT_EQ(Nodes({"20240301", "20240309", true, first}), "5 ");
+    EXPECT_EQ(Nodes({"20240301", "20240309", false, second}), "3 ");
+    // The tree gives the order, not the list; a node it does not hold adds nothing.
+    EXPECT_EQ(Nodes({"", "", false, {6, 99, 4, 3}}), "4 3 6 ");
+    // A drawing listed alone keeps its latest revision.
+    EXPECT_EQ(Lines({"", "", false, {4}}),
+              (std::vector<std::string>{"A-101|20240310|" + Sj("山田") + "|20240320|" +
+                                        Sj("寸法変更") + "|" + Sj("佐藤")}));
 }
 
 TEST_F(IssueRegisterTest, TableHeadsTheProjectClientAndRange)
@@ -78,6 +101,12 @@
     const std::vector<text::TextRow> rows = testing_support::AllRows(table);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0] + rows[0][1] + rows[1][0] + rows[1][1], "1A-1012S-201");
+
+    // A branch is numbered from 1 again.
+    const std::vector<text::TextRow> branch = testing_support::AllRows(
+        reports::IssueRegisterTable(db, kProject, {"20240301", "20240331", false, {2, 3, 6}}));
+    ASSERT_EQ(branch.size(), 1u);
+    EXPECT_EQ(branch[0][0] + branch[0][1], "1S-201");
 }
 
 }  // namespace
